The fake portal accepts any text as its mode, both on the command line and through SetMode, and only looks at the text when a Read arrives. A typo such as "nevr" then throws inside the bus callback, while "1x", "-1" or a number beyond 32 bits is silently answered as a different value. A theme test can fail far from the mistake, or pass for the wrong reason. Bad modes should be refused where they are given: at startup with a message and exit status 2, in SetMode with an InvalidArgs error that leaves the present mode in force. Documented modes must answer as before.

The mode is kept as raw text in `g_mode` and interpreted only when someone calls Read. `main` copies `argv[1]` into it, SetMode copies its string argument into it, and neither looks at the content. The interpretation is split between the comparison with "never" in `on_call` and the `std::stoul` calls in `answer_value`. So a bad mode is accepted at one moment and causes trouble at a later one.

Take SetMode with "nevr". The assignment succeeds and the caller gets an ordinary empty reply. On the next Read, the text is not equal to "never" and does not start with "nested:", so `answer_value` passes it to `std::stoul`, which throws `std::invalid_argument`. Nothing in `on_call` or `answer_value` catches it, and the callback is invoked from GLib, which is C code. The process most likely terminates there. The program under test then sees a portal that vanished, which probably looks much like having no portal at all, so a test of the fallback could even pass by accident.

The second half of the problem is quieter. `std::stoul` stops at the first character that is not a digit, so "1x" is answered as 1. It also accepts a minus sign, so "-1" becomes 4294967295 after the cast to `guint32`. Where `unsigned long` has 64 bits, "4294967297" parses without complaint and the cast cuts it down to 1. In each case the test asked for something that is not a valid mode and got a plausible answer to a different question.

The cause is the same in both halves: validation is a side effect of answering. I want the text parsed once, at the point where it is given, and the result stored in a form that cannot be invalid. A small `Mode` struct does that, holding whether Read answers at all, how many variant layers wrap the number, and the number itself. `parse_mode` turns text into a `Mode` or returns false, and `answer_value` only has to build the value from fields that are already checked.

An obvious alternative is a try/catch around the `answer_value` call in `on_call`, returning a bus error from Read. I reject it because it reports the mistake to the wrong party: the program under test would receive the error, while the test that sent the bad mode would still be told that all is well. It also does nothing for "1x" or "-1", which do not throw. Keeping the string and merely checking it in both entry points is possible too, but then the text would be parsed twice, by two pieces of code that have to agree.

For the number I use `g_ascii_string_to_unsigned` with base 10 and the range 0 to `G_MAXUINT32`. It refuses an empty string, a leading sign, leading whitespace, trailing characters and values outside the range, which is the strictness needed here, and it reports failure through its return value instead of an exception. It needs GLib 2.54 or later; that still has to be checked against the oldest version the project supports, though I expect it to be fine. With `std::stoul` gone and the mode no longer a string, the `<string>` include has no remaining purpose.

The wrapping must stay exactly as it is, because the shape of the reply is what the theme tests depend on. Today a plain number gives one variant around the unsigned value, and "nested:N" gives three, meaning the ordinary layer plus two more. I store 1 or 3 in `layers` and wrap in a loop. Mode "1" gives one variant holding 1, as before, and "nested:2" gives three variants around 2, as before. "nested:" with nothing after it throws on Read today; under the new code it fails to parse, because the digits are empty.

In SetMode a refused text gets `G_DBUS_ERROR_INVALID_ARGS` with the offending mode in the message, and the handler returns before it reaches the common empty reply, since an invocation may be answered only once. `parse_mode` writes to its output only on success, so I can pass `&g_mode` directly and the previous mode stays in force. If the mode is "1" and someone sends "nevr", the sender gets the error and Read continues to answer 1.

On the command line the check belongs where `g_mode` is set today, which is before the bus connection is opened. A bad argument therefore prints `fake_portal: bad mode "nevr"` to stderr and exits with status 2. That is the status the program already uses for a wrong argument count, and it remains distinct from the 1 for a failed bus connection.

The change is visible to anyone who passed sloppy text that `std::stoul` tolerated, such as "+1" or " 1": those are now refused. The description at the top only promises a number, "nested:N" and "never", so I consider that correct, but it should say so explicitly. I extend it with the accepted digits and range, and with what happens to other texts in both entry points.

A test should pin the refusals on both paths: "nevr", "1x", "-1", "nested:" and "4294967296" should give exit status 2 as an argument and InvalidArgs through SetMode, and a Read after a refused SetMode should still give the earlier answer. It should also confirm the boundary value 4294967295, the one and three variant layers, and that "never" still leaves a Read pending until SetMode selects another mode for later calls.

@@ -4,8 +4,12 @@
 //
 // MODE says how "Read" of the appearance colour scheme answers: a number (sent as an
 // unsigned 32-bit value in one variant layer), "nested:N" (N wrapped in two more variant
-// layers) or "never" (no answer at all). Besides the portal interface it offers
-// "org.quarvel.FakePortal" with SetMode(s) to change the answer and Emit(s namespace, s key, s
+// layers) or "never" (no answer at all). Numbers are plain decimal digits, from 0 to
+// 4294967295. Any other MODE is refused with a message and exit status 2.
+//
+// Besides the portal interface it offers "org.quarvel.FakePortal" with SetMode(s) to change the
+// answer (a text that is no valid MODE gets the D-Bus error InvalidArgs and leaves the present
+// mode in force) and Emit(s namespace, s key, s
 // signature) to send a "SettingChanged" signal, whose parameters have the type "(ssv)" when
 // signature is "ssv" and
 // "(ss)" otherwise.
@@ -13,7 +17,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -41,16 +44,41 @@
   </interface>
 </node>)";
 
-std::string g_mode;
+// How "Read" answers: not at all, or with value wrapped in that many variant layers.
+struct Mode {
+    bool answers;
+    int layers;
+    guint32 value;
+};
+
+Mode g_mode = {true, 1, 0};
 GMainLoop* g_loop = nullptr;
 
+// Parses a MODE as described at the top. Returns false and leaves *mode alone if the text is
+// not a valid one.
+bool parse_mode(const char* text, Mode* mode) {
+    if (std::strcmp(text, "never") == 0) {
+        *mode = {false, 0, 0};
+        return true;
+    }
+    const char* digits = text;
+    int layers = 1;
+    if (g_str_has_prefix(text, "nested:")) {
+        digits += std::strlen("nested:");
+        layers = 3;
+    }
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(digits, 10, 0, G_MAXUINT32, &value, nullptr))
+        return false;
+    *mode = {true, layers, static_cast<guint32>(value)};
+    return true;
+}
+
 GVariant* answer_value() {
-    if (g_mode.rfind("nested:", 0) == 0) {
-        guint32 v = static_cast<guint32>(std::stoul(g_mode.substr(7)));
-        return g_variant_new_variant(
-            g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(v))));
-    }
-    return g_variant_new_variant(g_variant_new_uint32(static_cast<guint32>(std::stoul(g_mode))));
+    GVariant* value = g_variant_new_uint32(g_mode.value);
+    for (int i = 0; i < g_mode.layers; ++i)
+        value = g_variant_new_variant(value);
+    return value;
 }
 
 void on_call(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* iface,
@@ -59,7 +87,12 @@
         if (std::strcmp(method, "SetMode") == 0) {
             const char* mode = nullptr;
             g_variant_get(params, "(&s)", &mode);
-            g_mode = mode;
+            if (!parse_mode(mode, &g_mode)) {
+                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                      G_DBUS_ERROR_INVALID_ARGS,
+                                                      "bad mode \"%s\"", mode);
+                return;
+            }
         } else {
             const char *ns = nullptr, *key = nullptr, *signature = nullptr;
             g_variant_get(params, "(&s&s&s)", &ns, &key, &signature);
@@ -74,7 +107,7 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
-    if (g_mode == "never") {
+    if (!g_mode.answers) {
         g_object_ref(invocation); // kept, never answered
         return;
     }
@@ -89,7 +122,10 @@
         std::fprintf(stderr, "usage: fake_portal MODE\n");
         return 2;
     }
-    g_mode = argv[1];
+    if (!parse_mode(argv[1], &g_mode)) {
+        std::fprintf(stderr, "fake_portal: bad mode \"%s\"\n", argv[1]);
+        return 2;
+    }
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
